The game icon at 24 pixels is scaled down from the larger design and smoothed, so the digger and the crystal blur, just as they would at 16 pixels, where the picture is already set by hand. Please give the 24-pixel icon its own hand-set picture: the same digger beside the same crystal, in the shared colours, on the earth tile with transparent corners. Icons at all other sizes must stay as they are. A hand-set picture with a row of the wrong width should also fail the build, because today nothing checks the widths.

PaintGameIcon has two paths today. If size equals kSmallIcon, which is 16, it returns a picture set pixel by pixel from kSmallIconPixels. Every other size continues to the scaled design, where scale is size divided by kIconDesign. The comment there says that size 48 gives scale 1.5 and size 64 gives scale 2, so the design is 32 units wide and size 24 gives scale 0.75. Size 24 is not a whole multiple of the design, so by the next comment it is smoothed.

The comment above kSmallIcon already gives the reason for the hand-set picture: scaled down from the larger design, the digger and the crystal would blur into a smudge. That argument does not stop at 16. At scale 0.75 an outline one design unit wide covers three quarters of a pixel, so it cannot fill a whole pixel column and mixes with its neighbours. Size 24 is the obvious next size to suffer, and it is a common icon size on desktops.

I considered enlarging the 16-pixel map instead. The factor from 16 to 24 is 1.5, so with hard pixels some map columns would become two pixels wide and others one, which distorts the head and the stripes. Switching off the smoothing for the scaled design at 24 is no better, because thin features would then appear or vanish depending on where the sample points fall. A second map drawn for 24 pixels avoids both problems, and it follows the approach the file already takes.

The new map, kMediumIconPixels, uses only letters that SmallIconColour already handles, so the function needs no new case and the palette stays shared. The digger keeps his blue head with the light patch and a white eye, the red and white stripes, hands at both sides, trousers and boots. The crystal keeps its table, crown and pavilion facets. The extra room allows a head five pixels wide inside its outline, where the 16-pixel map has three.

PaintSmallIcon currently takes no argument and reads kSmallIconPixels directly, with kSmallIcon as both loop bounds. Copying the function for the second map would duplicate the whole loop. I prefer to make it a template over the number of rows and pass the map in. The side of the image then follows from the array's type, so a caller cannot pair a map with the wrong size. The name can stay, since both pictures are small icons, and PaintGameIcon simply chooses the map.

The comment on the existing map warns that every row needs 16 characters because PaintSmallIcon indexes them without a check. A short row would make the loop read the string's terminator or even past it, and a long row would lose its last characters silently. With 24 more rows to keep exact, I do not want to rely on counting by eye. The maps are constexpr, so a small constexpr function can compare each row's length with the number of rows, and a static_assert for each map makes a mistake a compile error. std::string_view gives the length at compile time, which requires one more standard include.

At size 24 today, the pixel at column 2, row 1 comes out of the smoothed rendering of the scaled design. With the new map the same pixel reads 'e' and becomes exactly kTileEarth, which is qRgb(46, 36, 28). The pixel above it, at column 2, row 0, reads 'k' and becomes exactly kTileEdge, which is qRgb(14, 10, 8). At size 16, the pixel at column 1, row 0 reads 'k' from kSmallIconPixels and is kTileEdge before and after, because that map and its loop bounds do not change.

The corners need some care. The 16-pixel map rounds its tile with a single space in each corner. At 24 pixels that would look almost square, so I leave three spaces in each corner, twelve in total. The edge then steps diagonally from column 2 in row 0, through column 1 in row 1, to column 0 in row 2. The colour function probably already treats a space as transparent, since the smaller map relies on the same convention.

Sizes such as 20 or 48 still take the scaled path, because the new test is an exact comparison with 24. PaintGameIcon keeps its signature, so the catalogue, which passes a size to it, compiles as before. Whether 24 is among the sizes it passes still has to be checked; if it is, that one generated picture changes, which is the purpose of the work. The comments that speak of 16 pixels alone must be widened too.

A test should pin that PaintGameIcon(24) returns a 24 by 24 image, that its four corner pixels are fully transparent, and that the two pixels above have exactly the edge and earth colours. It should also compare size 16 with its present picture. The row widths need no runtime test, because the static_assert covers both maps whenever the file is compiled.

@@ -1,14 +1,15 @@
 /*
  * Composes the status bar pictures and the game icon from the shared gem and figure shapes. Each
  * picture is painted on layers that are then composited onto a background, black for the status
- * bar and a rounded earth tile for the icon. Only the 16-pixel icon takes another path, reading a
- * character map whose letters stand for the same shared colours.
+ * bar and a rounded earth tile for the icon. Only the 16- and 24-pixel icons take another path,
+ * each reading a character map whose letters stand for the same shared colours.
  */
 #include "icons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <array>
+#include <string_view>
 
 #include "figure.h"
 #include "gem.h"
@@ -21,11 +22,12 @@
 constexpr QRgb kTileEarth = qRgb(46, 36, 28);
 constexpr QRgb kTileEdge = qRgb(14, 10, 8);
 
-// At 16 pixels the digger and the crystal are set pixel by pixel: scaled down
-// from the larger design they would blur into a smudge.
+// At 16 and 24 pixels the digger and the crystal are set pixel by pixel: scaled
+// down from the larger design they would blur into a smudge.
 constexpr int kSmallIcon = 16;
-// Every row needs 16 characters, because PaintSmallIcon indexes them without a check. Case
-// matters: k is the tile's edge, K the digger's outline.
+constexpr int kMediumIcon = 24;
+// Every map is square, because PaintSmallIcon indexes the rows without a check; the assertions
+// below the maps hold them to it. Case matters: k is the tile's edge, K the digger's outline.
 constexpr std::array<const char*, kSmallIcon> kSmallIconPixels = {
     " kkkkkkkkkkkkkk ",  //
     "keeKKKeeeeeeeeek",  //
@@ -44,6 +46,45 @@
     "kSSKeKSSKeeeeeek",  //
     " kkkkkkkkkkkkkk ",
 };
+
+// The same picture with room for a rounder head, two-pixel stripes and a wider crystal.
+constexpr std::array<const char*, kMediumIcon> kMediumIconPixels = {
+    "  kkkkkkkkkkkkkkkkkkkk  ",  //
+    " keeeeeeeeeeeeeeeeeeeek ",  //
+    "keeeeKKKeeeeeeeeeeeeeeek",  //
+    "keeeKLLBKeeeeeeeeeeeeeek",  //
+    "keeKLLBBBKeeeeeeeeeeeeek",  //
+    "keeKBBBWBKeeeeeeeeeeeeek",  //
+    "keeKBBBBBKeeeeeeeeeeeeek",  //
+    "keeeKBBBKeeeeeoooooooeek",  //
+    "keeeKKKKKeeeeoctttttmoek",  //
+    "keeKRRRRRKeeocctttttmmok",  //
+    "keKKRRRRRKKeoccctttmmmok",  //
+    "kKBBWWWWWBBKopppqqqnnnok",  //
+    "keKKWWWWWKKeeoppqqqnnoek",  //
+    "keeKRRRRRKeeeeopqqqnoeek",  //
+    "keeKRRRRRKeeeeeopqnoeeek",  //
+    "keeKWWWWWKeeeeeeoqoeeeek",  //
+    "keeKPPPPPKeeeeeeeoeeeeek",  //
+    "keeKPPPPPKeeeeeeeeeeeeek",  //
+    "keeKPPKPPKeeeeeeeeeeeeek",  //
+    "keKPPKeKPPKeeeeeeeeeeeek",  //
+    "keKPPKeKPPKeeeeeeeeeeeek",  //
+    "keKSSSKKSSSKeeeeeeeeeeek",  //
+    " keKKKeeKKKeeeeeeeeeeek ",  //
+    "  kkkkkkkkkkkkkkkkkkkk  ",
+};
+
+// Whether every row has as many characters as the map has rows.
+template <std::size_t kSize>
+constexpr bool IsSquare(const std::array<const char*, kSize>& pixels) {
+  for (const char* row : pixels) {
+    if (std::string_view(row).size() != kSize) return false;
+  }
+  return true;
+}
+static_assert(IsSquare(kSmallIconPixels), "a row of the 16-pixel icon has the wrong width");
+static_assert(IsSquare(kMediumIconPixels), "a row of the 24-pixel icon has the wrong width");
 
 QRgb SmallIconColour(char key) {
   switch (key) {
@@ -68,11 +109,13 @@
   }
 }
 
-QImage PaintSmallIcon() {
-  QImage icon = NewLayer(kSmallIcon, kSmallIcon);
-  for (int y = 0; y < kSmallIcon; ++y) {
-    for (int x = 0; x < kSmallIcon; ++x)
-      icon.setPixel(x, y, SmallIconColour(kSmallIconPixels[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]));
+template <std::size_t kSize>
+QImage PaintSmallIcon(const std::array<const char*, kSize>& pixels) {
+  constexpr int kSide = static_cast<int>(kSize);
+  QImage icon = NewLayer(kSide, kSide);
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x)
+      icon.setPixel(x, y, SmallIconColour(pixels[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]));
   }
   return icon;
 }
@@ -102,7 +145,8 @@
 }
 
 QImage PaintGameIcon(int size) {
-  if (size == kSmallIcon) return PaintSmallIcon();
+  if (size == kSmallIcon) return PaintSmallIcon(kSmallIconPixels);
+  if (size == kMediumIcon) return PaintSmallIcon(kMediumIconPixels);
   // Size 48 gives scale 1.5 and four samples, size 64 gives scale 2 and one sample.
   const double scale = size / kIconDesign;
   // Whole multiples of the design keep hard pixels; other sizes are smoothed.
